The module loader test says that an IOP reboot forgets modules and servers and clears the memory, but it only checks the modules. A reboot that kept a registered server or left old data in IOP memory would still pass. The test should fail in both cases.

The comment above the second successful `sceSifRebootIop` call makes three claims: modules are forgotten, servers are forgotten and memory is cleared. The only state checked after that call is `the_iop().loaded().empty()`. The test is therefore wrong about what it proves. If a reboot emptied the module list but kept a server, or left bytes behind in IOP memory, the return value would still be 1, the list would still be empty and the test would pass.

Checking for absence only means something if the state existed beforehand. So after `TEST.IRX` has started, I register the echo server under 0x778 through `register_echo` and fill 16 bytes with 0xa5 at each of two addresses. One address is 0x50000 and the other is `iop::kMemSize - 16`, which is 0x1ffff0 because IOP memory is 0x200000 bytes. The second address catches a clear that stops short of the end. Just before the reboot I also require that the module list is not empty and that the server is found.

After the reboot, `find_server(0x778)` has to return null and both 16-byte ranges have to compare equal to zeros. With a reboot that leaves the server registered, the present checks pass, while the new lookup returns a non-null pointer and fails. With a reboot that leaves 0xa5 at 0x1ffff0, the present checks pass again, while the new `memcmp` is non-zero and the failure message gives the address.

I ask the IOP for the server directly instead of binding a client, because a bind would also depend on what the client record held before. I call `iop_mem` again after the reboot instead of keeping the earlier pointers, since a reboot may well replace the storage behind them. I rely on the comment for the claim that memory is cleared. The platform's reboot code probably does this through its reset, and running the test will confirm it.

@@ -122,6 +122,12 @@
   EXPECT_EQ(started, 0);
   EXPECT_GE(sceSifLoadModule("cdrom0:\\PIRWEN2\\M\\TEST.IRX;1", 0, nullptr), 0);
   EXPECT_EQ(started, 1);
+  // State for the reboot below to undo, beside the modules: a registered server, and marks in IOP
+  // memory, one of them in its last 16 bytes.
+  const uint32_t server_id = 0x778;
+  const uint32_t marked[] = {0x50000, iop::kMemSize - 16};
+  register_echo(server_id);
+  for (const uint32_t addr : marked) std::memset(iop_mem(addr, 16), 0xa5, 16);
   EXPECT_LT(sceSifLoadModule("cdrom0:\\PIRWEN2\\M\\NONE.IRX;1", 0, nullptr), 0);
   // The archive is no module.
   EXPECT_EQ(sceSifLoadModule("cdrom0:\\PIRWEN2\\PWDATA.BIN;1", 0, nullptr), -SCE_EVERSIONMISS);
@@ -131,9 +137,16 @@
   EXPECT_EQ(sceSifLoadModule("cdrom0:\\PIRWEN2\\M\\SIFCMD.IRX;1", 0, nullptr), -SCE_ECALLMISS);
   EXPECT_EQ(sceSifLoadModule("cdrom0:\\PIRWEN2\\M\\SIFCMD.IRX;1", 0, nullptr), -SCE_ECALLMISS);
   EXPECT_GE(sceSifLoadModule("cdrom0:\\PIRWEN2\\M\\SIFCMD.IRX;1", 0, nullptr), 0);
-  // A reboot forgets modules and servers and clears the memory.
+  // A reboot forgets modules and servers and clears the memory. The modules and the server are
+  // looked up just before it too, so that their absence afterwards is the reboot's doing.
+  EXPECT_FALSE(the_iop().loaded().empty());
+  EXPECT_NE(the_iop().find_server(server_id), nullptr);
   EXPECT_EQ(sceSifRebootIop("cdrom0:\\PIRWEN2\\M\\IOPRP213.IMG;1"), 1);
   EXPECT_TRUE(the_iop().loaded().empty());
+  EXPECT_EQ(the_iop().find_server(server_id), nullptr);
+  const uint8_t zeros[16] = {};
+  for (const uint32_t addr : marked)
+    EXPECT_EQ(std::memcmp(iop_mem(addr, 16), zeros, 16), 0) << "IOP memory at " << addr;
   EXPECT_EQ(sceSifRebootIop("cdrom0:\\PIRWEN2\\M\\NONE.IMG;1"), 0);
   EXPECT_EQ(std::system(("rm -rf '" + disc + "'").c_str()), 0);
 }
